A combined child order can end up tied to the wrong parent, or to none. If its "combineRef" changes, it stays in the group of the former parent, so cancelling that parent unfilled can still cancel the child. Children without a reference are grouped together and matched with parents that have no key. A child that arrives after its parent was already cancelled unfilled keeps working until the parent changes again. Children should follow the parent they currently name, and one joining a parent already cancelled unfilled should be cancelled too, waiting for the reload where necessary.

The weakness lies in how ProcessChild files a child. It fetches the group for the child's current "combineRef" and appends the order number if that group does not hold it yet. That keeps the number unique within one group, but nothing there takes it out of a group it joined earlier. Once the reference of a child changes, its number is in two groups.

Take child C1 with "combineRef" K1 and parents P1 with key K1 and P2 with key K2. When C1 is updated to K2, the present lines append it to K2 and leave it in K1. If P1 is then cancelled with FillQty 0, the walk in ProcessParent still finds C1, and if CanCancelOrder allows it, C1 is cancelled although it now works for P2. With the new lines, the update to K2 files C1 there and takes it out of K1, so the cancel of P1 no longer reaches it.

A missing reference causes a similar mix-up. An absent option reads as an empty string, and the present lines use that string as a group key like any other. Two unrelated children without "combineRef" therefore share one group, and a parent without "combineKey" finds that group as its own. Cancelling such a parent could cancel orders that have nothing to do with it. On the parent side, the empty key is also accepted when ProcessParent fills m_parents, so both filing sites have to refuse it.

The third gap depends on the order of arrival. Cancelling the children of an unfilled parent is decided in ProcessParent, which walks only the children filed at that moment. If P1 arrives with Status 4 and FillQty 0 before C1 is known, there is no child to cancel and no reason to put P1 into m_pendingCancel. When C1 arrives a moment later, ProcessChild files it but does not look at whether the parent is already cancelled. C1 keeps working until P1 happens to change again. This matters most while the list is still loading, when either side may come first.

All three problems belong to one event: a child joining a group. I let the filing step tell me whether the number was newly added, and I keep that answer in a local named joined. On a join I take the number out of the other groups, and at the end of ProcessChild I compare the new parent's state with the child. Later updates under the same reference find the number already filed and do neither.

A smaller fix would be to leave the groups as they are and have ProcessParent skip children whose reference no longer matches. I decide against it because the group itself is handed out by GetFmsChildOrds, and the order action code uses it as well, for instance around alerts. Those users would still get the stale numbers. Correcting the table once serves them along with the walks in this class.

Finding the former group needs either a second index from child to reference or a search through m_children. An index would be another member to keep consistent with the map, so I prefer the search. It runs when a number joins a group, and also on updates of a child without a reference, which has to leave any group it was in before. An ordinary update of a filed child costs only the membership test it costs today. The search grows with the number of groups, which I expect to be modest for combined orders.

A group can now become empty, which did not happen while numbers were only appended. I do not erase it from m_children, because callers receive a raw pointer to the group and could be holding it. Instead, GetFmsChildOrds returns nullptr for an empty group, which agrees with its documented meaning of no group. If a child joins that reference later, the same group object fills up again. Code that walks the live list while an update arrives was already exposed to an append, so whether any caller does that still has to be checked.

For a joining child I use the same conditions as the walk in ProcessParent: the parent has Status 4 and FillQty 0, and CanCancelOrder agrees. If the list has reloaded, the child is cancelled at once. If it has not, the parent's number is queued, not the child's, because DoCancelAfterReload looks the parent up again and tests it once more before it cancels. So if the reload brings a different state for the parent, no cancel goes out for the child on the strength of the old state.

In the late-arrival example, P1 is stored with Status 4 and FillQty 0, and C1 with reference K1 comes in afterwards and may be cancelled. Today m_pendingCancel stays empty when this happens before the reload, and after the reload no cancel goes out. With the new lines, the first case leaves P1 in m_pendingCancel once, and the second sends one cancel for C1. If P1 had FillQty 100 instead, neither would happen, since the parent is no longer unfilled.

The check for a joining child must not double the allocation cancel. ProcessChild already cancels a child whose fill equals its allocation, and a child can meet that condition on the same update with which it joins a cancelled parent. I return right after the allocation cancel, so one pass sends at most one cancel by these two rules. I also limit the new check to joins, because a child may remain cancellable for a while after its cancel has been sent, and repeating the test on each update would send the same cancel again.

The test for a parent that is cancelled and unfilled would now stand in three functions, twice in negated form, so I give it a name and use it in all of them. Adding a number to a list only if it is absent is needed for the group and for both places that queue a parent, and its boolean result is what tells me that a child joined. The behaviour of the existing walk and of the reload step stays the same through this, because the conditions are the same comparisons.

Two things change for callers and are intended. GetFmsChildOrds gives nullptr for a parent without a key and for a parent whose children have all moved on. A child without a reference and a parent without a key are no longer paired, so neither causes a line or a cancel for the other through that pairing. The allocation rule still applies to a child without a reference, because it does not depend on the group.

Tests should move C1 from K1 to K2 and check that only the K2 group holds it, that the K1 lookup gives nullptr, and that cancelling P1 unfilled leaves C1 alone. Another case needs a child and a parent without the options and should find no group. The late arrival deserves one case before the reload, expecting P1 once in PendingCancels and the cancel after DoCancelAfterReload, and one case after it, expecting a single cancel that a further update of C1 does not repeat. A last case should combine a full allocation with a cancelled parent and count one cancel.

@@ -2,9 +2,11 @@
  * Works on every added or changed record of the order list. An order of the login user is sent by
  * its flag bits to the parent, child or uncombine step, an exchange order to the trade booking
  * step. Children are filed by "combineRef" and parents by "combineKey", and the steps find the
- * other side through that shared value. Their decisions leave as state change lines through the
- * line finisher, or as cancels and bookings through the order action control. When a parent is
- * found cancelled before the list has reloaded, its children's cancels wait for
+ * other side through that shared value. A child is in the group of the reference it was last filed
+ * under and in no other; an order without the option is not filed. The decisions of the steps
+ * leave as state change lines through the line finisher, or as cancels and bookings through the
+ * order action control. A parent cancelled unfilled takes its children with it, whichever of them
+ * arrives first. When that is found before the list has reloaded, the children's cancels wait for
  * DoCancelAfterReload.
  */
 #include "Source/Orders/TFmsOrderModel.h"
@@ -41,8 +43,35 @@
     return flags == 0 ? static_cast<qint32>(0x80000000u) : flags;
 }
 
-// The statuses in which ProcessChild leaves a child alone even though its fill equals its
-// allocation.
+// The child groups by combine reference, as the model holds them.
+using TChildGroups = std::map<QString, std::unique_ptr<TFmsChildOrders>>;
+
+// The state in which a parent takes its children with it.
+bool IsCancelledUnfilled(const TtolvOrder &parent)
+{
+    return parent.Status == 4 && parent.FillQty == 0;
+}
+
+// Appends the number unless the list holds it already; true when it was appended.
+bool AddOnce(QStringList &numbers, const QString &number)
+{
+    if (numbers.contains(number))
+        return false;
+    numbers << number;
+    return true;
+}
+
+// Takes the number out of every group but that of combineRef. An emptied group stays in the map,
+// since a caller may still hold its address.
+void LeaveOtherGroups(TChildGroups &groups, const QString &number, const QString &combineRef)
+{
+    for (const auto &[ref, group] : groups)
+        if (ref != combineRef)
+            group->OrderNumbers.removeAll(number);
+}
+
+// The statuses in which the allocation test of ProcessChild leaves a child alone even though its
+// fill equals its allocation.
 bool IsFinal(int status)
 {
     return status == 4 || status == -1 || status == 3 || status == 14 || status == 7 || status == 5;
@@ -106,7 +135,10 @@
     // Uses find rather than the index operator, so that asking for an unknown key creates no empty
     // group.
     const auto found = m_children.find(parent->OptionValue(QStringLiteral("combineKey")));
-    return found == m_children.end() ? nullptr : found->second.get();
+    // A group whose children have all moved to other references counts as none.
+    if (found == m_children.end() || found->second->OrderNumbers.isEmpty())
+        return nullptr;
+    return found->second.get();
 }
 
 // Goes from the reference to the filed order number and from there to the stored order, which must
@@ -182,10 +214,15 @@
 
 void TFmsOrderModel::ProcessChild(TtolvOrder *child)
 {
-    TFmsChildOrders &group = GroupOf(child->OptionValue(QStringLiteral("combineRef")));
-    // Each update of a child comes through here, so the test keeps its number in the group once.
-    if (!group.OrderNumbers.contains(child->TolvOrderNo))
-        group.OrderNumbers << child->TolvOrderNo;
+    const QString ref = child->OptionValue(QStringLiteral("combineRef"));
+    // Each update of a child comes through here, but only the first one under a reference joins the
+    // group. A child without a reference joins none: it would share a group with every other such
+    // child.
+    const bool joined = !ref.isEmpty() && AddOnce(GroupOf(ref).OrderNumbers, child->TolvOrderNo);
+    // The child may come from another reference, whose parent must no longer reach it. A number that
+    // was already in its group has left the others when it joined.
+    if (joined || ref.isEmpty())
+        LeaveOtherGroups(m_children, child->TolvOrderNo, ref);
 
     // A cancelled child loses its combined bit, for example 0x60 becomes 0x20. Any other combined
     // child has its parent marked as state change pending.
@@ -210,9 +247,22 @@
         int allocated = child->OptionValue(QStringLiteral("AllocationQty")).toInt(&isNumber);
         if (!isNumber)
             allocated = 0;
-        if (allocated == child->FillQty)
+        if (allocated == child->FillQty) {
             CancelNoCheck(child, "child order filled up to its allocation");
-    }
+            return;
+        }
+    }
+
+    // ProcessParent reaches only the children filed before the parent's cancel came in. A child that
+    // joins later is tested here, once, so that its further updates do not repeat the cancel.
+    const TtolvOrder *joinedParent = joined ? GetFmsParentOrd(child) : nullptr;
+    if (!joinedParent || !IsCancelledUnfilled(*joinedParent) || !CanCancelOrder(child))
+        return;
+    // As in ProcessParent, the parent's number is what waits for the reload.
+    if (m_list.Reloaded)
+        CancelNoCheck(child, "joined a parent order cancelled unfilled");
+    else
+        AddOnce(m_pendingCancel, joinedParent->TolvOrderNo);
 }
 
 void TFmsOrderModel::ProcessParent(TtolvOrder *parent)
@@ -222,7 +272,10 @@
     const TtolvOrder *filed = Stored(m_parents.value(key));
     // This order takes over the key when the filed one has left the store, lost its parent bit or
     // moved to another key.
-    if (!filed || !(filed->OrderFlags4 & kParent) || filed->OptionValue(QStringLiteral("combineKey")) != key)
+    // Without a key it is not filed, or children without a reference would find it as their parent.
+    if (!key.isEmpty() &&
+        (!filed || !(filed->OrderFlags4 & kParent) ||
+         filed->OptionValue(QStringLiteral("combineKey")) != key))
         m_parents.insert(key, parent->TolvOrderNo);
 
     if (const TFmsChildOrders *group = GetFmsChildOrds(parent)) {
@@ -240,11 +293,11 @@
             }
             // Before the reload the parent's number is queued, not the child's, and only once even
             // if several children qualify. DoCancelAfterReload then walks the whole group again.
-            if (parent->Status == 4 && parent->FillQty == 0 && CanCancelOrder(child)) {
+            if (IsCancelledUnfilled(*parent) && CanCancelOrder(child)) {
                 if (m_list.Reloaded)
                     CancelNoCheck(child, "parent order cancelled unfilled");
-                else if (!m_pendingCancel.contains(parent->TolvOrderNo))
-                    m_pendingCancel << parent->TolvOrderNo;
+                else
+                    AddOnce(m_pendingCancel, parent->TolvOrderNo);
             } else if ((parent->OrderFlags4 & kParentCombinePending) && (child->OrderFlags4 & kCombined) &&
                        child->Status != 4) {
                 // One line clears both pending marks of the parent: 0x40000 in tag 489 and 0x80 in
@@ -314,7 +367,7 @@
         TtolvOrder *parent = Stored(number);
         // The reload may have brought a newer state, so the parent must still be cancelled and
         // unfilled.
-        if (!parent || parent->Status != 4 || parent->FillQty != 0)
+        if (!parent || !IsCancelledUnfilled(*parent))
             continue;
         const TFmsChildOrders *group = GetFmsChildOrds(parent);
         if (!group)
